In the help file loader, `HelpFile::Load` reads the header, topics, cross-references and INFO record in one long body. Each of the twelve failures it can meet after opening the file shows its own box and returns on the spot. Reading code is mixed with message box calls, so it is hard to check that every failure shows exactly one box, or to change one section without rereading the others. Please make each section readable on its own, and decide in one place which box a reading failure shows. Callers must notice nothing: same boxes, same order of checks, same loaded contents.

`Load` does two jobs at once today. It walks the file section by section, and at each point where that can go wrong it also talks to the user. After the open I count twelve places that call `ShowHelpErrorCode` or `ShowHelpTableMessage` and then return false: four for the header, one for topics, three for cross-references and four for INFO. The missing-file box at the open is a thirteenth. The rule that a failed load shows one matching box therefore holds only because each of these pairs is written correctly.

The cause is that a failure has no common form. `ReadRecordBlock` gives a `uint16_t` code with 0 for success, while the other checks belong to two different families: load codes shown as a number, and entries of the message table. A bare number cannot carry both families, because entry 0 of the table is a real message and the two need different calls to show them. So the code shows the box wherever it still knows which family it is dealing with.

I want one small value for how a step ended. `StepResult` holds a kind (worked, code or table entry) and the number. It converts from `LoadCode` and from `HelpMessage`, so a step can simply write `return kMsgVersionTooLow` or `return kLoadHeaderRead`, and the enum type picks the kind. An empty result means that the step worked. For this to hold throughout, `RecordCodes` has to carry `LoadCode` values instead of plain `uint16_t`; otherwise returning `codes.noMemory` would not convert.

With that in place the body falls apart along the sections it already has: `ReadHeader`, `ReadTopics`, `ReadCrossRefs` and `ReadInfo`. None of them takes a window, so none of them can show a box. `Load` opens the file, runs them in order while the result so far has not failed, and calls `ShowStepFailure` once if one of them did.

I considered making the steps private members, since they fill `topics_` and `crossRefs_`. That would mean declaring them in the class for no benefit to anyone using it. File-local functions that receive the slots do the same work and show in their parameters what they touch. `std::span` suits the slots because the two arrays probably differ in length, and the platform headers already rely on C++20 through `std::endian`.

Throwing an exception from the steps would also bring the reporting together, but nothing in this code reports failure that way. `ReadRecordBlock` already returns its outcome, so extending that habit is the smaller step.

The missing-file box stays in `Load`. It needs the path text rather than a number, and it arises before there is an open file for any step to read. Giving `StepResult` a third family with a string in it, for a single use, would make the common case heavier.

The header checks have to keep their order, since a bad header can break several rules at once. Take a version of 0x0100 with `lastTopic` 200. Today the version test comes first, so the user sees `kMsgVersionTooLow` and the topic count is never examined. `ReadHeader` tests the version before `lastTopic` as well and returns the same entry, which `Load` then shows. With a good version and `lastTopic` -2, the present lines show `kLoadHeaderRead`, and the new ones return that same code.

For topics, `lastTopic` 2 still means four rounds filling slots 0 to 3, the last one holding the index record. If the third record comes short, the present code shows `kLoadTopicRead` and returns false with two blocks already stored. The new step returns that code, `Load` shows it, and the same two slots stay filled. Releasing them remains the task of `LoadHelpFile`, which empties the object again when `Load` fails.

Cross-references have two cases that are easy to lose. An offset of 0 means that the header's count is not looked at, so `*held` is set to 0 before the test. A negative count is accepted and reads nothing: with a nonzero offset and a count of -5 the loop does not run and the number held is 0, as now. A count of 201 is still refused after the seek and before any record is read. The number held is stored only after the loop, so a step that fails halfway reports 0.

INFO is the step where I leave the inner structure mostly alone. It resembles `ReadRecordBlock`, and folding the two together is tempting. But it seeks between the lock and the read, it fills in a default record when there is no section, and it copies the short title while the block is locked. Seeking earlier would change which box appears when both the allocation and the seek fail. So it keeps the sequence of allocate, lock, seek and read, and its explicit unlock when the seek fails.

There is one small shift in timing. On an INFO failure after the allocation, the guard inside `ReadInfo` frees the block when the step returns, so the block is gone before the box appears instead of just after it is answered. The help file itself stays open while the box is up, as today, because its guard lives in `Load`. The caller gets the same box and the same false.

Success is unchanged too. The members are still set together after everything has worked. `lastTopic_` now comes straight from the header that `ReadHeader` has accepted, because the local variable it was copied from lives inside that step. The INFO block reaches `Load` only when its step succeeded, so `info_` still receives a complete record.

The tests worth having put one failure into each section and check that the box log holds exactly one entry with the expected text. They should cover both families in the header step, a negative cross-reference count, and a file without either optional section. Fault injection on allocation, seek and read should give the same codes at the same call numbers, since the number and order of those calls stay as they are. A check that no block or file handle is left after each failure would also cover the early returns in the new functions.

@@ -1,13 +1,15 @@
 /*
  * Loads a help file's records into separate movable blocks and answers lookups from them.
  * LoadHelpFile empties the object, runs Load and empties it again on failure, so a caller sees
- * either a whole file or none. Load follows the file: header, topic records with the index record
- * behind them, then the optional cross-reference and INFO sections by their offsets. Readers get
+ * either a whole file or none. Load runs one step per section in the order header, topic records
+ * with the index record behind them, then the optional cross-reference and INFO sections by their
+ * offsets. A step only returns how it ended; Load shows the box. Readers get
  * copies of records, so a block is locked only while it is being copied.
  */
 #include "help/help_file.h"
 
 #include <cstring>
+#include <span>
 
 #include "help/help_messages.h"
 #include "help/help_paths.h"
@@ -48,16 +50,29 @@
     EndField(info->contact3);
 }
 
+// How a step of loading ended: it worked, or it failed with the error code or the message table
+// entry that its box shows. The kind is kept apart because 0 is an entry of the table.
+struct StepResult {
+    enum class Kind : uint8_t { Worked, Code, Table };
+    Kind kind = Kind::Worked;
+    uint16_t number = 0;
+
+    StepResult() = default;
+    StepResult(LoadCode code) : kind(Kind::Code), number(code) {}
+    StepResult(HelpMessage entry) : kind(Kind::Table), number(entry) {}
+    bool failed() const { return kind != Kind::Worked; }
+};
+
+// The no-memory, lock and read codes of one kind of record.
+struct RecordCodes {
+    LoadCode noMemory, lock, read;
+};
+
 // Reads one record from the file position into a new block of its own and ends its names
-// inside their fields. `codes` are the no-memory, lock and read codes of the record's kind;
-// gives 0 when it worked.
-struct RecordCodes {
-    uint16_t noMemory, lock, read;
-};
-
+// inside their fields. `codes` are those of the record's kind.
 template <typename Record>
-uint16_t ReadRecordBlock(plat::HFILE file, const RecordCodes &codes, void (*endNames)(Record *),
-                         plat::GlobalGuard *block) {
+StepResult ReadRecordBlock(plat::HFILE file, const RecordCodes &codes, void (*endNames)(Record *),
+                           plat::GlobalGuard *block) {
     plat::GlobalGuard fresh(
         plat::GlobalAlloc(plat::kGmemMoveable | plat::kGmemZeroInit, sizeof(Record)));
     if (!fresh) return codes.noMemory;
@@ -71,7 +86,7 @@
     // A short read leaves the caller's slot as it was; the guard frees the partial record.
     if (!complete) return codes.read;
     *block = std::move(fresh);
-    return 0;
+    return {};
 }
 
 void EndTopicTitle(HlxTopic *topic) { EndField(topic->title); }
@@ -90,9 +105,101 @@
     info->revised = date;
 }
 
+// Reads the header and checks its version and its number of topics.
+StepResult ReadHeader(plat::HFILE file, HlxHeader *header) {
+    if (plat::ReadFile(file, header, sizeof *header) != int32_t(sizeof *header)) {
+        return kLoadHeaderRead;
+    }
+    if (header->version.get() < kLowestVersion) return kMsgVersionTooLow;
+    int lastTopic = header->lastTopic.get();
+    // lastTopic is a position, not a count, so the highest one allowed is kMaxTopics - 1. The
+    // index record then takes the one extra slot of topics_.
+    if (lastTopic >= kMaxTopics) return kMsgTooManyTopics;
+    // Below -1 there would not even be an index record: the header is not a help file's.
+    if (lastTopic < -1) return kLoadHeaderRead;
+    return {};
+}
+
+// Reads the topic records and the index record behind them, each into its slot.
+StepResult ReadTopics(plat::HFILE file, int lastTopic, std::span<plat::GlobalGuard> slots) {
+
+    // Records follow the header back to back, so they are read in order without a seek.
+    for (int i = 0; i <= lastTopic + 1; ++i) {
+        // The last round reads the index record: with lastTopic 2, slots 0 to 2 get topics and
+        // slot 3 the index. With lastTopic -1 the index record in slot 0 is the only one.
+        StepResult result = ReadRecordBlock(
+            file, {kLoadTopicNoMemory, kLoadTopicLock, kLoadTopicRead}, EndTopicTitle, &slots[i]);
+        if (result.failed()) return result;
+    }
+    return {};
+}
+
+// Reads the cross-reference section into the slots and gives the number of records held.
+StepResult ReadCrossRefs(plat::HFILE file, const HlxHeader &header,
+                         std::span<plat::GlobalGuard> slots, int *held) {
+    *held = 0;
+    // An offset of 0 means the file has no such section; the header's count is then not looked at.
+    if (header.crossRefOffset.get() != 0) {
+        if (plat::SeekFile(file, header.crossRefOffset.get(), plat::SeekFrom::Start) < 0) {
+            return kMsgNoCrossRefSection;
+        }
+        int count = header.crossRefCount.get();
+        // This must come before the loop, which writes one slot of the fixed array crossRefs_ per
+        // record.
+        if (count > kMaxCrossRefs) return kMsgTooManyCrossRefs;
+        for (int k = 1; k <= count; ++k) {
+            StepResult result = ReadRecordBlock(
+                file, {kLoadCrossRefNoMemory, kLoadCrossRefLock, kLoadCrossRefRead},
+                EndCrossRefFields, &slots[k - 1]);
+            if (result.failed()) return result;
+        }
+        *held = count > 0 ? count : 0;  // a negative count holds no records
+    }
+    return {};
+}
+
+// Reads the INFO record, or fills in the default one of a file without it, and gives its short
+// title. `block` is set only when the step worked.
+StepResult ReadInfo(plat::HFILE file, const HlxHeader &header, plat::GlobalGuard *block,
+                    std::string *shortTitle) {
+    plat::GlobalGuard infoBlock(plat::GlobalAlloc(plat::kGmemMoveable | plat::kGmemZeroInit,
+                                                  kInfoSize));
+    if (!infoBlock) return kLoadInfoNoMemory;
+    auto *infoRecord = static_cast<HlxInfo *>(plat::GlobalLock(infoBlock.get()));
+    if (!infoRecord) return kLoadInfoLock;
+    bool infoOk = true;
+    if (header.infoOffset.get() != 0) {
+        if (plat::SeekFile(file, header.infoOffset.get(), plat::SeekFrom::Start) < 0) {
+            plat::GlobalUnlock(infoBlock.get());
+            return kMsgNoInfoSection;
+        }
+        infoOk = plat::ReadFile(file, infoRecord, kInfoSize) == int32_t(kInfoSize);
+        EndInfoFields(infoRecord);
+    } else {
+        FillDefaultInfo(file, infoRecord);
+    }
+    // The title is copied out while the record is still locked, because it is needed after the
+    // unlock.
+    *shortTitle = FieldText(infoRecord->shortTitle);
+    plat::GlobalUnlock(infoBlock.get());
+    if (!infoOk) return kLoadInfoRead;
+    *block = std::move(infoBlock);
+    return {};
+}
+
+// Shows the box of a step that failed.
+void ShowStepFailure(plat::HWND window, const StepResult &result) {
+    if (result.kind == StepResult::Kind::Code) {
+        ShowHelpErrorCode(window, result.number);
+    } else {
+        ShowHelpTableMessage(window, HelpMessage(result.number));
+    }
+}
+
 }  // namespace
 
-// The steps of loading; each failure shows its box and gives false.
+// Opens the file and runs the steps in order. The first failure ends the load: its box is shown
+// here, and the result is false.
 bool HelpFile::Load(plat::HWND window, std::string_view path) {
     std::string pathText(path);
     plat::FileGuard in(plat::OpenFile(path, plat::Access::Read, plat::Share::Compat));
@@ -102,95 +209,15 @@
     }
 
     HlxHeader header;
-    if (plat::ReadFile(in.get(), &header, sizeof header) != int32_t(sizeof header)) {
-        ShowHelpErrorCode(window, kLoadHeaderRead);
-        return false;
-    }
-    if (header.version.get() < kLowestVersion) {
-        ShowHelpTableMessage(window, kMsgVersionTooLow);
-        return false;
-    }
-    int lastTopic = header.lastTopic.get();
-    // lastTopic is a position, not a count, so the highest one allowed is kMaxTopics - 1. The
-    // index record then takes the one extra slot of topics_.
-    if (lastTopic >= kMaxTopics) {
-        ShowHelpTableMessage(window, kMsgTooManyTopics);
-        return false;
-    }
-    // Below -1 there would not even be an index record: the header is not a help file's.
-    if (lastTopic < -1) {
-        ShowHelpErrorCode(window, kLoadHeaderRead);
-        return false;
-    }
-
-    // Records follow the header back to back, so they are read in order without a seek.
-    for (int i = 0; i <= lastTopic + 1; ++i) {
-        // The last round reads the index record: with lastTopic 2, slots 0 to 2 get topics and
-        // slot 3 the index. With lastTopic -1 the index record in slot 0 is the only one.
-        uint16_t code = ReadRecordBlock(in.get(),
-                                        {kLoadTopicNoMemory, kLoadTopicLock, kLoadTopicRead},
-                                        EndTopicTitle, &topics_[i]);
-        if (code) {
-            ShowHelpErrorCode(window, code);
-            return false;
-        }
-    }
-
     int crossRefCount = 0;
-    // An offset of 0 means the file has no such section; the header's count is then not looked at.
-    if (header.crossRefOffset.get() != 0) {
-        if (plat::SeekFile(in.get(), header.crossRefOffset.get(), plat::SeekFrom::Start) < 0) {
-            ShowHelpTableMessage(window, kMsgNoCrossRefSection);
-            return false;
-        }
-        int count = header.crossRefCount.get();
-        // This must come before the loop, which writes one slot of the fixed array crossRefs_ per
-        // record.
-        if (count > kMaxCrossRefs) {
-            ShowHelpTableMessage(window, kMsgTooManyCrossRefs);
-            return false;
-        }
-        for (int k = 1; k <= count; ++k) {
-            uint16_t code = ReadRecordBlock(
-                in.get(), {kLoadCrossRefNoMemory, kLoadCrossRefLock, kLoadCrossRefRead},
-                EndCrossRefFields, &crossRefs_[k - 1]);
-            if (code) {
-                ShowHelpErrorCode(window, code);
-                return false;
-            }
-        }
-        crossRefCount = count > 0 ? count : 0;  // a negative count holds no records
-    }
-
-    plat::GlobalGuard infoBlock(plat::GlobalAlloc(plat::kGmemMoveable | plat::kGmemZeroInit,
-                                                  kInfoSize));
-    if (!infoBlock) {
-        ShowHelpErrorCode(window, kLoadInfoNoMemory);
-        return false;
-    }
-    auto *infoRecord = static_cast<HlxInfo *>(plat::GlobalLock(infoBlock.get()));
-    if (!infoRecord) {
-        ShowHelpErrorCode(window, kLoadInfoLock);
-        return false;
-    }
-    bool infoOk = true;
-    if (header.infoOffset.get() != 0) {
-        if (plat::SeekFile(in.get(), header.infoOffset.get(), plat::SeekFrom::Start) < 0) {
-            plat::GlobalUnlock(infoBlock.get());
-            ShowHelpTableMessage(window, kMsgNoInfoSection);
-            return false;
-        }
-        infoOk = plat::ReadFile(in.get(), infoRecord, kInfoSize) == int32_t(kInfoSize);
-        EndInfoFields(infoRecord);
-    } else {
-        FillDefaultInfo(in.get(), infoRecord);
-    }
-    // The title is copied out while the record is still locked, because it is needed after the
-    // unlock.
-    std::string shortTitle(FieldText(infoRecord->shortTitle));
-    plat::GlobalUnlock(infoBlock.get());
-    if (!infoOk) {
-        ShowHelpErrorCode(window, kLoadInfoRead);
+    plat::GlobalGuard infoBlock;
+    std::string shortTitle;
+    StepResult result = ReadHeader(in.get(), &header);
+    if (!result.failed()) result = ReadTopics(in.get(), header.lastTopic.get(), topics_);
+    if (!result.failed()) result = ReadCrossRefs(in.get(), header, crossRefs_, &crossRefCount);
+    if (!result.failed()) result = ReadInfo(in.get(), header, &infoBlock, &shortTitle);
+    if (result.failed()) {
+        ShowStepFailure(window, result);
         return false;
     }
 
@@ -198,7 +225,7 @@
     // loaded() true. Topic and cross-reference records are already in their slots by now, which is
     // why LoadHelpFile must release them after a failure.
     windowTitle_ = WindowTitleFor(shortTitle, path);
-    lastTopic_ = lastTopic;
+    lastTopic_ = header.lastTopic.get();
     crossRefCount_ = crossRefCount;
     info_ = std::move(infoBlock);
     path_ = pathText;
